The custom-properties grid tests check how changes look in the grid, but hardly what becomes of them on the server. No test follows a property that is marked not optimized, or the reset of stale properties, through to the server, and the number of properties that the optimize-all command reports goes unchecked. Please cover these: the right calls are sent, the server ends up with the chosen states, and untouched properties keep theirs. Choices that survive an occurrence reload, and names differing only in case, should be followed to the server too. Wrong writes would damage a user's index settings unnoticed.

The weak spot is the last step of the grid's work. In the test that picks Optimized again for the unit property, the log is filtered for both OptimizeProperty and UnoptimizeProperty, but the only line expected there is an OptimizeProperty. That test pins one direction of writing. Nothing in it would notice if the opposite direction sent the wrong call or named the wrong property.

The same gap shows where a choice has to outlive a reload. After ShowOccurrences, the lines check the displayed rows and the current cell, and the case-sensitivity test checks that the record of OFFSET still holds kNot. Both stop at the model. A grid that shows the right rows but writes too much would pass them, and that is the fault that would change a user's index settings.

The failure test has a smaller flaw. It calls OptimizeAll, ignores the returned count, and has a comment saying that every property gets a pending change. OptimizeAll is declared to change the properties that are not optimized, so properties that are already optimized get no pending change. The comment is therefore wrong, and the final expectation of exactly one OptimizeProperty call quietly depends on a second change being queued. If only one change were pending, that expectation would hold even for a grid that carried on after an error.

To follow changes to the server I need two small things in the fixture. Apply gets an editor from m_indexManager, clears the log, lets the grid write, commits the editor and returns what ApplyChanges returned. StateOnServer asks the in-memory server for the state it holds for a property of qdm_channel. The fake server is documented as an editor whose Commit changes the states, so the commit is necessary: without it, StateOnServer would show the old values whatever the grid had sent.

I commit explicitly in Apply because the declaration of ApplyChanges speaks only of writing changed properties and does not mention a commit. If ApplyChanges also commits by itself, the second commit should be harmless, since it probably either finds nothing left to do or sets the same states again. Clearing the log belongs in Apply as well, because each count should cover one writing and not the calls made while the grid loaded.

An obvious alternative is to compare complete log lines, as the unit test does with its OptimizeProperty line. I keep that exact comparison, because it pins the default data type. For UnoptimizeProperty I would have to guess which arguments the spy writes after the property name. Counting the calls and then reading the states from the server avoids the guess, and it also says more: the count shows that nothing extra was sent, while the states show which property was affected.

Take unit as an example. The server holds state 23 for it, which is the string type. Today the writing test marks it not optimized, picks Optimized again and sees one OptimizeProperty with state 0, so state 101 never leaves the grid in that test. In the new test gain and unit are both marked not optimized and applied. The expected result is two UnoptimizeProperty calls, no OptimizeProperty call, and 101 on the server for both names. The stale property old, which nobody selected, must still be at 23.

That test then loads a fresh grid and compares all of its rows. A new grid has no choices of its own, so what it shows comes from the server alone. I expect old first, as the one property still optimized, followed by gain, offset, Sensor and unit as not optimized, without the asterisk that marks a pending state. This closes the circle from the user's choice to the next opening of the grid.

Resetting stale properties deserves its own case because it takes a different route. The model documents that no choice is recorded for such properties, so an implementation that wrote only from its recorded choices would drop the reset silently. The test expects exactly one UnoptimizeProperty call and state 101 for old, while unit stays at 23 and gain at 10. In the reload test the reverse holds: the reload has dropped the reset, so applying there must send one OptimizeProperty for offset, no UnoptimizeProperty, and leave old at 23.

For OptimizeAll, offset and Sensor are the two properties that are not optimized, so the first call has to return 2. A second call has to return 0, because by then nothing is left to change. After applying, two OptimizeProperty calls must have been made, and unit and gain must keep 23 and 10. That last part matters because rewriting them with the default type would lose their data types. For offset and Sensor I only require that the state differs from kNot: which number the server stores for the default type is its own affair.

The failure test keeps its own editor instead of using Apply, since it catches the exception around the direct call and nothing should be committed there. I only turn the bare OptimizeAll call into an assertion that it returns 2 and correct the comment. With that assertion, the single logged call really shows that the second write was held back. The test that ends by expecting an empty log cannot use Apply either, because Apply always sends a commit.

Names that differ only in case get the same treatment at the end of their test. After the reload, applying must send one OptimizeProperty call, the server must hold an optimized state for offset, and OFFSET must still be at 101. All of these changes stay within the tests. The expectation with the least direct backing is the one for the stale reset: it rests on ApplyChanges comparing the current state with the loaded one, which is probably also what the asterisk in the rows reflects.

@@ -111,6 +111,20 @@
         for (const char16_t *name : names)
             m_grid->selectionModel()->select(m_grid->Model().index(RowOf(name), 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The state the server holds for the property, kNot when it holds none.
+    std::uint32_t StateOnServer(const char16_t *name) const { return m_server.StateOf(u"qdm_channel", name); }
+    // Writes the pending changes through a fresh editor and commits them, so that StateOnServer
+    // shows their effect. Clearing the log first leaves only the calls of this writing. The result
+    // is that of ApplyChanges: whether anything was written.
+    bool Apply()
+    {
+        const auto editor = serverlibs::GetOptimizationEditor(*m_indexManager);
+        m_log->Clear();
+        const bool written = m_grid->ApplyChanges(editor.get());
+        // The fake server changes its states at the commit.
+        serverlibs::Commit(*editor);
+        return written;
     }
     void ClickHeader(int column)
     {
@@ -209,11 +223,8 @@
     // 23.
     EXPECT_EQ(Rows()[size_t(RowOf(u"unit"))], "unit | Optimized* | Unknown");
 
-    const auto editor = serverlibs::GetOptimizationEditor(*m_indexManager);
-    // Clearing the log leaves only what ApplyChanges sends.
-    m_log->Clear();
     // True because one change was written: a single OptimizeProperty carrying state 0.
-    EXPECT_TRUE(grid.ApplyChanges(editor.get()));
+    EXPECT_TRUE(Apply());
     EXPECT_EQ(m_log->Only({"OptimizeProperty", "UnoptimizeProperty"}),
               (Lines{"OptimizeProperty qdm_channel | unit | 0 | 0"}));
 }
@@ -236,6 +247,52 @@
     EXPECT_TRUE(m_log->calls.empty());
 }
 
+TEST_F(CustomPropsGrid, PropertiesMarkedNotOptimizedAreNoLongerOptimizedOnTheServer)
+{
+    COptimizeCustomPropsGrid &grid = Load();
+    Select({u"gain", u"unit"});
+    grid.MarkSelectedNotOptimized();
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m_log->Count("UnoptimizeProperty"), 2);
+    EXPECT_EQ(m_log->Count("OptimizeProperty"), 0);
+    EXPECT_EQ(StateOnServer(u"gain"), kNot);
+    EXPECT_EQ(StateOnServer(u"unit"), kNot);
+    EXPECT_EQ(StateOnServer(u"old"), 23u) << "not selected";
+
+    // A new grid has no choices of its own, so it shows what the server took, with nothing bold.
+    Load();
+    EXPECT_EQ(Rows(), (Lines{"old | Optimized | String", "gain | Not optimized | Unknown",
+                             "offset | Not optimized | Unknown", "Sensor | Not optimized | Unknown",
+                             "unit | Not optimized | Unknown"}));
+}
+
+TEST_F(CustomPropsGrid, ResettingStalePropertiesWritesThoseAlone)
+{
+    COptimizeCustomPropsGrid &grid = Load();
+    grid.ResetStaleProperties();
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m_log->Count("UnoptimizeProperty"), 1);
+    EXPECT_EQ(m_log->Count("OptimizeProperty"), 0);
+    EXPECT_EQ(StateOnServer(u"old"), kNot);
+    EXPECT_EQ(StateOnServer(u"unit"), 23u);
+    EXPECT_EQ(StateOnServer(u"gain"), 10u);
+}
+
+TEST_F(CustomPropsGrid, OptimizingAllLeavesTheOptimizedPropertiesTheirDataTypes)
+{
+    COptimizeCustomPropsGrid &grid = Load();
+    EXPECT_EQ(grid.OptimizeAll(), 2) << "offset and Sensor";
+    EXPECT_EQ(grid.OptimizeAll(), 0) << "nothing is left to change";
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m_log->Count("OptimizeProperty"), 2);
+    EXPECT_EQ(m_log->Count("UnoptimizeProperty"), 0);
+    // Which state stands for the default data type is left to the server.
+    EXPECT_NE(StateOnServer(u"offset"), kNot);
+    EXPECT_NE(StateOnServer(u"Sensor"), kNot);
+    EXPECT_EQ(StateOnServer(u"unit"), 23u);
+    EXPECT_EQ(StateOnServer(u"gain"), 10u);
+}
+
 TEST_F(CustomPropsGrid, WithoutASelectionTheCurrentRowIsMarked)
 {
     COptimizeCustomPropsGrid &grid = Load();
@@ -274,6 +331,13 @@
     // The reload moves offset from row 3 to row 1, and the current cell moves with it.
     EXPECT_EQ(grid.currentIndex(), grid.Model().index(RowOf(u"offset"), Column::OptimizationColumn))
         << "the current cell stays on its property";
+
+    // Only the choice that outlived the reload is written; the dropped reset leaves old alone.
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m_log->Count("OptimizeProperty"), 1);
+    EXPECT_EQ(m_log->Count("UnoptimizeProperty"), 0);
+    EXPECT_NE(StateOnServer(u"offset"), kNot);
+    EXPECT_EQ(StateOnServer(u"old"), 23u);
 }
 
 TEST_F(CustomPropsGrid, ChoicesKeepPropertiesWhoseNamesDifferOnlyInCaseApart)
@@ -288,6 +352,11 @@
     EXPECT_EQ(grid.Model().Record(RowOf(u"offset")).state, 0u);
     // The choice made for offset is kept through the reload without being passed to OFFSET.
     EXPECT_EQ(grid.Model().Record(RowOf(u"OFFSET")).state, kNot) << "another property of the server";
+    // The two stay apart on the way to the server as well.
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(m_log->Count("OptimizeProperty"), 1);
+    EXPECT_NE(StateOnServer(u"offset"), kNot);
+    EXPECT_EQ(StateOnServer(u"OFFSET"), kNot);
 }
 
 TEST_F(CustomPropsGrid, AHeaderClickedTwiceTurnsTheOrderRoundAnotherStartsInItsOwnDirection)
@@ -438,8 +507,9 @@
 TEST_F(CustomPropsGrid, AnEditorThatFailsStopsTheWritingWithItsCode)
 {
     COptimizeCustomPropsGrid &grid = Load();
-    // Every property gets a pending change, so several writes are queued.
-    grid.OptimizeAll();
+    // The two properties not optimized get a pending change, so a second write is queued behind
+    // the one that fails.
+    ASSERT_EQ(grid.OptimizeAll(), 2);
     const auto editor = serverlibs::GetOptimizationEditor(*m_indexManager);
     m_log->failures["OptimizeProperty"] = api::status::InvalidArgument;
     m_log->Clear();
